In the merge window, the order of the branch files matters, because the merged file takes its chart of accounts from the last one. Today a clerk who has the wrong branch last must remove files and add them again. Let the clerk move the current branch up or down the list with Alt and the arrow keys, and have the window mention this on the list's header.

The list's event filter handles one key: Delete, which passes the current row to excluiFilial. Other keys go to QWidget::eventFilter and on to the table, so nothing the clerk types there changes the order of the rows. That order has consequences. The merge takes the company's chart of accounts, register 0500, from the last file it is given, so the branch at the bottom of the list decides it. Putting another branch last today means removing files and adding them back.

I put the move in the same filter, under Alt+Up and Alt+Down. Ctrl with the arrows would be the other candidate, but Qt already documents it for its item views as changing the current item without selecting it, and I don't want to take that away. Alt with an arrow probably just behaves like the plain arrow in the table, so little is lost by claiming it. I test the Alt flag rather than comparing the whole modifier set, because some platforms also report the keypad modifier on arrow keys. Drag and drop would be another route, but QTableWidget's internal move can overwrite cells instead of reordering rows, so it would need more care for the same result.

For the move itself, I take the item out of the current row and out of its neighbour and set each in the other's place. The items carry their own data and hints, so they travel whole, with no need to build a row again from its path. The row count never changes, and setCurrentCell then follows the moved branch, so pressing the key repeatedly carries the same file further. With no current row, or when the target falls outside the table, nothing moves. The key is still consumed in those cases, so that Alt+Down on the last row or Alt+Up on the first does not turn into ordinary navigation.

Take the rows /a.txt, /b.txt and /c.txt with row 1 current. Under the present lines, Alt+Down leaves the order as it is and probably only makes row 2 current. With the new lines, row is 1 and destino is 2, so the list becomes /a.txt, /c.txt, /b.txt with row 2 current, and /b.txt is now the last file. A second Alt+Down computes destino as 3, which equals rowCount(), so the order and the current row both stay.

A key combination nobody knows about is of little use, so the column header gets a hint naming the two keys and saying why the last file matters. The comments on the filter's installation and on the consumed keys have to mention the new keys too. A test should send the keys to StringGrid1 and compare filiais() and the current row after a move in each direction, at both ends, and with no current row. It should also check that a plain arrow leaves the order alone and that Delete still asks before removing.

@@ -102,7 +102,10 @@
     m_filiais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_filiais->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_filiais->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets Delete on the list remove the current branch.
+    // The order matters to the merge: the chart of accounts (0500) is the last file's.
+    m_filiais->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Alt+↑ e Alt+↓ mudam a ordem dos arquivos; o plano de contas vem do último"));
+    // The filter lets Delete on the list remove the current branch, and Alt+Up and Alt+Down move it.
     m_filiais->installEventFilter(this);
     QPushButton *limpar = botao(this, QStringLiteral("&Limpar"), "btnLimpar");
     QPushButton *juntar = botao(this, QStringLiteral("&Juntar"), "btnJuntar");
@@ -198,11 +201,29 @@
 
 bool TfrmJuntaSped::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the list is consumed; every other key and object goes on as usual.
-    if (watched == m_filiais && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        excluiFilial(m_filiais->currentRow());
-        return true;
+    // Only Delete, Alt+Up and Alt+Down on the list are consumed; every other key and object goes on
+    // as usual.
+    if (watched == m_filiais && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Delete) {
+            excluiFilial(m_filiais->currentRow());
+            return true;
+        }
+        if (tecla->modifiers().testFlag(Qt::AltModifier)
+            && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            const int row = m_filiais->currentRow();
+            const int destino = tecla->key() == Qt::Key_Up ? row - 1 : row + 1;
+            // With no current row, or at the list's end, nothing moves.
+            if (row >= 0 && destino >= 0 && destino < m_filiais->rowCount()) {
+                // The two rows trade items, each with its path and hint.
+                QTableWidgetItem *movido = m_filiais->takeItem(row, 0);
+                QTableWidgetItem *vizinho = m_filiais->takeItem(destino, 0);
+                m_filiais->setItem(row, 0, vizinho);
+                m_filiais->setItem(destino, 0, movido);
+                m_filiais->setCurrentCell(destino, 0);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
